The test that kills a child during a pair save can pass without proving much. Extras reported as stale are counted without checking whose they are, so a project's own extras wrongly called stale go unnoticed. The final check is also met by the pair the test writes itself. Stale extras should have to belong to the other record, and the run should show that the child replaced something.

The loop loads the project and its extras after every kill and then branches on `extrasStatus.stale`. The stale branch increments a counter and continues, so the content of the extras is compared with `SaveKillExtras(variant)` only when they are not stale. The staleness report is therefore trusted in one direction. If `Load` called a project's own extras stale, the test would just count it, although a user would then be told that good extras do not belong to the project. The closing `QVERIFY(matched > 0)` is weak too, because the test saves record 0 with its extras before the loop, and that pair alone can satisfy it.

Stale extras have a definite owner here. `SaveProjectPair` writes the extras first, with the digest of the project bytes that go with them, and then the project file. The child writes the two records in turn, and the serialized bytes should depend only on the record. Extras of record 1 beside project 1 therefore carry a matching digest, whichever run of the child wrote them. A stale report can only mean that the extras come from the other record. I add `ExtrasVariantOf`, modelled on `VariantOf`, and require a known variant first, then a different one when stale and the same one when not.

Take project record 0 with extras of record 0 and `stale` set to true. The present lines raise `stale` and move on, whereas the new lines fail and say that the project's own extras are named stale. Now take a child that never replaces either file. All 100 kills find the starting pair, `matched` reaches 100 and the present check passes. With the new lines `matched[0]` is 100 while `matched[1]` and `stale` are 0, so the last check fails.

For that last check I considered the number of completed saves that `SaveThenKill` returns, but it relies on what the child prints, and the files themselves are better evidence. Record 1 is involved both in a matched pair of variant 1 and in every stale pair, since a stale pair now has to mix the two records. So `matched[1] + stale > 0` shows that the child got something of record 1 onto the disk. I do not demand `stale > 0` by itself, because the gap between the two writes is probably short and a run may legitimately miss it. Demanding `matched[1] > 0` by itself would also lean harder on timing than necessary.

The requirement that some pair matched stays, now as the sum of both counters. Extras of neither record get their own failure message, so they are not confused with extras of the other save. The summary line reports the matches per record, which makes a lopsided run easy to recognise.

@@ -41,6 +41,12 @@
     read.m_strPathName.clear();
     read.m_strFolder.clear();
     return read == SaveKillRecord(0) ? 0 : read == SaveKillRecord(1) ? 1 : -1;
+}
+
+// The record these extras were saved with, or -1 when they are those of neither.
+int ExtrasVariantOf(const CListingExtras& read)
+{
+    return read == SaveKillExtras(0) ? 0 : read == SaveKillExtras(1) ? 1 : -1;
 }
 
 } // namespace
@@ -89,7 +95,7 @@
     const CListingExtras firstExtras = SaveKillExtras(0);
     QVERIFY(SaveProjectPair(first, &firstExtras).IsOk());
 
-    int matched = 0;
+    int matched[2] = {0, 0};
     int stale = 0;
     for (int i = 0; i < kills; ++i) {
         QVERIFY(SaveThenKill(path, {QStringLiteral("--pair")}) >= 0);
@@ -101,16 +107,26 @@
         CListingExtras extras;
         const CListingExtras::Status extrasStatus = extras.Load(dir.path(), path);
         QCOMPARE(extrasStatus.kind, CListingExtras::Loaded);
+        const int extrasVariant = ExtrasVariantOf(extras);
+        QVERIFY2(extrasVariant >= 0,
+                 qPrintable(QStringLiteral("after kill %1 the extras are those of neither record").arg(i)));
         if (extrasStatus.stale) {
+            // Extras name the digest of their own record's bytes, so beside that record they are not stale.
+            QVERIFY2(extrasVariant != variant,
+                     qPrintable(QStringLiteral("after kill %1 the project's own extras are named stale").arg(i)));
             ++stale;
             continue;
         }
-        QVERIFY2(extras == SaveKillExtras(variant),
+        QVERIFY2(extrasVariant == variant,
                  qPrintable(QStringLiteral("after kill %1 the extras of the other save pass as the project's").arg(i)));
-        ++matched;
+        ++matched[variant];
     }
-    qInfo("%d kills: extras matched the project %d times, were named stale %d times", kills, matched, stale);
-    QVERIFY(matched > 0);
+    qInfo("%d kills: extras matched project A %d times and B %d times, were named stale %d times", kills, matched[0],
+          matched[1], stale);
+    QVERIFY(matched[0] + matched[1] > 0);
+    // The pair saved before the first kill is A's; only a matched B or a mixed pair shows that the
+    // child was really replacing the files.
+    QVERIFY(matched[1] + stale > 0);
 }
 
 QTEST_GUILESS_MAIN(TestSaveKill)
